The table-driven checks of the foundation layer form run at layer 1 only. If a refused entry, or a Main Menu exit, at a later layer wrote to the wrong row, they would not notice. The walk through two layers also leaves some stored values unchecked, among them the thickness of layer 2.

Please cover the form at the last layer: an accepted Continue, refused Continues, and Main Menu with and without storing. The tests should also confirm that the neighbouring layer keeps its values. Silently damaging another layer's data is a mistake the user would hardly spot.

The layer form edits one row of `data.foundationLayers`, chosen by `data.currentIndex`. Two things therefore matter when the user leaves it: whether the right values are stored, and whether they land in the right row. The present table-driven test answers the first question well and the second one hardly at all. It reads `data.foundationLayers[1]` and the index, and it looks at no other row.

The expected list `unchanged` is `{7, 12, 3, 1}`, which is layer 1 as seeded followed by the index 1. That suits cases that start at layer 1, but the starting row is also the first row of the table. A form that always wrote to row 1, or that fell back to row 1 after a refusal, would give exactly the same list. Only a run that starts at another layer can tell these behaviours apart.

The walk from layer to layer does reach layer 2, but its final checks are selective. They compare the thickness of layer 1 with 4, the material of layer 2 with 12 and the sub-layers of layer 2 with 8. If the form stored `{0, 12, 8}` in row 2, all three comparisons would still hold, although the thickness had been lost. When the whole row is compared with `{6, 12, 8}`, the same fault fails the test at once.

I want one way of reading a row, because four tests will need it. A small `storedLayer` helper in the fixture returns thickness, material and sub-layers in that order, which is the order the existing cases already use for their expected values. The lambda in the present table test then takes the row from the helper and appends the index, so its four-number lists stay valid as they stand.

The present table test can also say something about the row after layer 1. I read row 2 before the keys are handled and compare it afterwards, instead of writing down three zeros. The comparison then depends on no default of the structure and states what I mean: showing layer 2 is not a reason to change it. This holds for an accepted Continue as well as for a refused one.

For the last layer I prefer a second parameterised suite to a layer number in each case. `EntryCase` belongs to the shared forms fixture and has no field for a starting layer, and adding one would reach into the tests of other forms. Running every existing case at both layers is no better, because an accepted Continue opens the next layer from layer 1 but the incompressible foundation from the last one. The expected form and index would need branches that hide what is being checked.

The new suite starts at `data.currentIndex = 2` with row 2 seeded as `{9, 11, 6}`. Layer 1 is `{7, 12, 3}`, so the two rows differ in all three values. A write to the wrong row or a copy of the neighbour therefore shows up in the comparison. The accepted cases type 12, 8.5 and 7, which also differ from the seed of row 2 in each position.

Take Continue with material 12, thickness 8.5 and 7 sub-layers. The suite expects row 2 to become `{8.5, 12, 7}`, row 1 to stay `{7, 12, 3}`, the index to stay 2 and the incompressible foundation to be active. If the form wrote to row 1 instead, row 2 would still read `{9, 11, 6}` and row 1 would read `{8.5, 12, 7}`, so two checks would fail. The present table test never puts the form in that position.

Now take Continue with material 12, thickness 0 and 2.5 sub-layers. Both the thickness and the sub-layers are wrong, and I expect the thickness message with the sub-layer message absent. Continue probably stops at its first failure while Main Menu keeps the last one, and the existing cases seem to put the thickness check first. Row 2 must still read `{9, 11, 6}`. A second refusal uses material 21, a fill material, so the look-up is exercised at this layer too.

Main Menu gets two cases. With a thickness of 0 and the answer `U'y'` the form leaves for the main menu, and neither row may change. With valid values no question is expected, and row 2 must hold what was typed. `runCase` already checks the message box, the active form and the stored list for each case, so the suite adds only the checks on row 1, the caption and the index.

The index needs some care. After Continue it must stay 2, whether the entry was accepted or refused, because layer 2 is the last layer. Main Menu is different: the single test that follows the new suite is about returning to layer 1 for the next pass. I therefore check for 2 only when the button is `enterKey`. An unconditional check would contradict that behaviour in the case answered with `U'y'`.

The suite also checks the caption before any key is handled. Without this, a form that opened at layer 1 by mistake would fail later with a confusing mismatch in the stored numbers. With the caption ending in "No. 2" the first failure names the cause. The text keeps the spelling the form uses, since changing it is no part of this work.

The test with an index of 500 is the extreme version of the same question. The form settles on layer 100, and after Continue row 100 should hold `{2, 11, 4}`, the values already there, because nothing is typed. Layer 1 should keep its seed. I do not check the index itself there: whether `data.currentIndex` is corrected to 100 or the form only limits it for its own use would still have to be confirmed.

I compare whole vectors with `EXPECT_EQ`, as `runCase` does, where the walk uses `EXPECT_FLOAT_EQ`. The values concerned are small integers and 8.5, all of which a `float` holds exactly, so the stricter comparison introduces no rounding trouble. The opening comment of the file counts the tables of cases, so it has to say three. Beyond that the work stays within the tests, and the form itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the form that asks for the number of compressible foundation layers and the form that asks
  * for each layer's material, thickness and sub-layers. Both are driven by key presses, and the
- * tests then look at the message box, the active form and the project data. Two tables of cases go
- * through runCase, which types the values, presses a button and compares the stored numbers. The
+ * tests then look at the message box, the active form and the project data. Three tables of cases
+ * go through runCase, which types the values, presses a button and compares the stored numbers. The
  * single tests cover the texts, the tab order and the walk from layer to layer. The forms are
  * joined through data.foundationLayerCount and data.currentIndex, so each test sets these before
  * it shows a form.
@@ -136,6 +136,11 @@
     // The result is a char pointer, so compare it with EXPECT_STREQ; EXPECT_EQ would compare
     // addresses.
     const char* caption() { return app.form(formName::foundationLayer)->caption().c_str(); }
+    // One row of the layer table in the order the cases list it: thickness, material, sub-layers.
+    std::vector<float> storedLayer(int row) const {
+        const FoundationLayer& layer = data.foundationLayers[row];
+        return {layer.thickness, layer.materialId, layer.subLayers};
+    }
 };
 
 // Typed: A. material, B. thickness, C. sub-layers. Stored: the thickness,
@@ -152,6 +157,8 @@
 // Layer 1 as the fixture seeds it, followed by the index 1. Keep it in step with the constructor,
 // as each refused case expects it.
 const std::vector<float> unchanged{7, 12, 3, 1};
+// The row of layer 1 alone, for the tests that run at a later layer and must leave it as it was.
+const std::vector<float> firstLayerSeed{7, 12, 3};
 
 class FoundationLayerCases : public FoundationLayerTest, public ::testing::WithParamInterface<EntryCase> {};
 
@@ -159,13 +166,16 @@
 // thickness first and the index last.
 TEST_P(FoundationLayerCases, CheckStoreAndGoOn) {
     show(formName::foundationLayer);
+    // Showing layer 2 after an accepted Continue must not write to its row.
+    const std::vector<float> secondLayer = storedLayer(2);
     runCase(GetParam(), [this] {
         // Row 1 is read by a fixed number, because after an accepted Continue currentIndex already
         // points to layer 2.
-        const FoundationLayer& layer = data.foundationLayers[1];
-        return std::vector<float>{layer.thickness, layer.materialId, layer.subLayers,
-                                  static_cast<float>(data.currentIndex)};
+        std::vector<float> stored = storedLayer(1);
+        stored.push_back(static_cast<float>(data.currentIndex));
+        return stored;
     });
+    EXPECT_EQ(storedLayer(2), secondLayer);
 }
 
 // Continue reports the first failure, so a material of 0 gives the identification message and not
@@ -273,6 +283,79 @@
                                                      formName::mainMenu,
                                                      {6, 12, 5, 1}}),
                          caseName);
+
+// Layer 2 as LastFoundationLayerCases seeds it. It differs from layer 1 in all three values, so a
+// row that is mixed up with its neighbour shows as a mismatch.
+const std::vector<float> secondLayerSeed{9, 11, 6};
+
+// The same form at layer 2 of 2. Stored: the thickness, material and sub-layers of layer 2.
+class LastFoundationLayerCases : public FoundationLayerTest,
+                                 public ::testing::WithParamInterface<EntryCase> {
+protected:
+    LastFoundationLayerCases() {
+        data.currentIndex = 2;
+        data.foundationLayers[2] = FoundationLayer{9, 11, 6};
+    }
+};
+
+TEST_P(LastFoundationLayerCases, CheckStoreAndGoOn) {
+    const EntryCase& c = GetParam();
+    show(formName::foundationLayer);
+    EXPECT_STREQ(caption(), "PROPERTIES OF COMPRESIBLE FOUNDATION LAYER No. 2");
+    runCase(c, [this] { return storedLayer(2); });
+    EXPECT_EQ(storedLayer(1), firstLayerSeed);
+    // Continue stays at the last layer, accepted or refused. Main Menu has its own rule for the
+    // index, which the next test looks at.
+    if (c.button == enterKey) {
+        EXPECT_EQ(data.currentIndex, 2);
+    }
+}
+
+// The case with two failures is told about the thickness only, as Continue stops at the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Maprocom, LastFoundationLayerCases,
+    ::testing::Values(
+        EntryCase{"ContinueStoresAndEndsTheLayers",
+                  {"12", "8.5", "7"},
+                  enterKey,
+                  0,
+                  nullptr,
+                  nullptr,
+                  formName::incompressibleFoundation,
+                  {8.5f, 12, 7}},
+        EntryCase{"ContinueNamesTheFirstFailure",
+                  {"12", "0", "2.5"},
+                  enterKey,
+                  U'\r',
+                  thicknessMessage,
+                  subLayerMessage,
+                  formName::foundationLayer,
+                  secondLayerSeed},
+        EntryCase{"AFillMaterial",
+                  {"21", "8.5", "7"},
+                  enterKey,
+                  U'\r',
+                  notDefined,
+                  nullptr,
+                  formName::foundationLayer,
+                  secondLayerSeed},
+        EntryCase{"MainMenuYesLeavesWithoutStoring",
+                  {"12", "0", "7"},
+                  escapeKey,
+                  U'y',
+                  thicknessMessage,
+                  nullptr,
+                  formName::mainMenu,
+                  secondLayerSeed},
+        EntryCase{"MainMenuStores",
+                  {"12", "8.5", "7"},
+                  escapeKey,
+                  0,
+                  nullptr,
+                  nullptr,
+                  formName::mainMenu,
+                  {8.5f, 12, 7}}),
+    caseName);
 
 // The fixture fills in layer 1 only, so layer 2 has no entries and Main Menu asks its question,
 // which the queued 'y' answers. Without the return to 1, the next pass would begin in the middle
@@ -317,9 +400,9 @@
     press(enterKey);
     EXPECT_EQ(app.activeFormName(), formName::incompressibleFoundation);
     EXPECT_EQ(data.currentIndex, 2);  // the last layer leaves the index as it is
-    EXPECT_FLOAT_EQ(data.foundationLayers[1].thickness, 4);
-    EXPECT_FLOAT_EQ(data.foundationLayers[2].materialId, 12);
-    EXPECT_FLOAT_EQ(data.foundationLayers[2].subLayers, 8);
+    // Whole rows, so that a value lost or stored in the other layer is noticed.
+    EXPECT_EQ(storedLayer(1), (std::vector<float>{4, 11, 5}));
+    EXPECT_EQ(storedLayer(2), (std::vector<float>{6, 12, 8}));
 
     // A second pass shows the stored values.
     app.unload(formName::incompressibleFoundation);
@@ -358,6 +441,9 @@
     EXPECT_STREQ(caption(), "PROPERTIES OF COMPRESIBLE FOUNDATION LAYER No. 100");
     EXPECT_EQ(boxText(formName::foundationLayer, "Text1"), "2");
     press(enterKey);
+    // Nothing was typed, so row 100 keeps its values, and layer 1 is not written in its place.
+    EXPECT_EQ(storedLayer(100), (std::vector<float>{2, 11, 4}));
+    EXPECT_EQ(storedLayer(1), firstLayerSeed);
     // Layer 100 equals the layer count, so Continue ends the walk and does not ask for another
     // layer.
     EXPECT_EQ(app.activeFormName(), formName::incompressibleFoundation);
